The record check tests look at only part of each verdict. A damaged verdict's description is checked for its first words but not for the rule it reports. In the note table, `Has` is asked only about the kind that is present. The tests call `CheckRecordFile` with a string but never with a pointer and a length. Please have the tests hold verdicts to what the interface promises, including a file with several notes at once and a damaged file that also has harmless oddities. When a random round fails, it should say which seed and round it was.

A `RecordVerdict` reaches its user in three ways: through its members, through `Has`, and through the text of `DescribeRecordVerdict`. The tests here are strict about the members `offset`, `rule` and `notes`, but much looser about the other two. A mistake in `Has` or in the text could therefore go unnoticed while every row of the tables still passes.

The weakest check is the one on the text. For a damaged verdict, the loop asks only that `find("damaged at ")` gives 0. The interface promises more: the offset, a colon and the rule, and after that a line for each note. A description that stopped right after "damaged at " would pass today, although the person reading it would learn nothing.

`Has` has a similar gap. In the loop over notes, each verdict has exactly one note, and the only question is whether `Has` confirms that note's kind. An implementation that returned true whenever `notes` isn't empty would answer all of those questions correctly. Asking about the kinds that are absent is what separates a correct answer from that one.

The third gap is the form of `CheckRecordFile` that takes a pointer and a length. The calls in these places all pass a `std::string`. The two forms probably share one implementation, but nothing here would notice if they came apart. The pointer form is also the natural one for a caller that has its bytes in a buffer of its own.

I could write separate tests for these three points, each with a few sample files. The tables already produce a wide range of verdicts, though, so it is better to ask the additional questions of those. I route the bytes through one helper, `CheckBytes`, which calls both forms, compares the results and returns the verdict. `Check` uses it, so every table row gains the new checks without a change to the row itself.

For the pointer form, `CheckBytes` copies the bytes into an array allocated with exactly `bytes.size()` elements. A `std::string` keeps a zero byte behind its content, so a read one byte past the end would land on valid memory there. With the exact array, a memory checker can report such a read. I use `std::make_unique` rather than a vector because an empty vector may return a null pointer from `data()`, and a null pointer with length 0 is a separate question that I don't want to raise by accident.

`ExpectSameVerdict` compares `sound`, `offset`, `rule` and the notes one by one, including their text and order. `RecordVerdict` has no equality operator, and adding one would change a header that this work should leave alone. The size of the two note lists is an `ASSERT_EQ`, so the loop behind it never indexes past the shorter list.

`ExpectConsistent` looks at a single verdict. It takes over the rule from the random test that `sound` and an empty `rule` must agree, and so applies it to the table rows, the worked file and the file written by the manager as well. It then goes through all eight kinds of `RecordNote` and compares `Has` with a search of the notes. For a verdict whose one note is `FileText`, the note loop today asks one question and expects true. With the helper, the other seven kinds are asked too, and each must give false.

`ExpectDescription` splits off the first line of the text. For a sound verdict that line must be "sound". Otherwise it must begin with "damaged at " and end with a colon, a space and the rule. Take a verdict with offset 1348 and the rule "a record's body that is none": the text "damaged at " alone passes the present check but fails the new one. I leave open how the number is written, because the interface says only OFFSET. It is probably decimal, but these tests are not the place to decide that.

The same helper counts line ends and expects one more than there are notes. The worked file already fixes the text of a sound verdict without notes as "sound\n", so a line ends with a newline there, and I expect the note lines to do the same. I call this helper from the two table loops and the new tests but not from the random rounds, where the damaged bytes could in principle end up quoted in a note and upset the count.

Two combinations deserve tests of their own. In the first, a changed file text, a nonzero reserved byte, a wrong record count and a block without a holder meet in one file. Each of them is harmless, so the verdict must stay sound and carry four notes, at offsets 0, 76, 84 and 1536. The interface doesn't promise an order of notes, so I sort pairs of offset and kind before comparing. The description of this verdict must have five lines.

The second combination puts harmless oddities next to real damage. The file text, the reserved byte and the record count are off, and the word at 1348 points to 1409. The verdict must be damaged at 1348 with the body rule, whatever else is odd about the file. I don't assert which notes accompany it, because the interface doesn't say how far the check collects notes once a rule is broken.

The random test needs one more thing. Its checks now sit in shared helpers, so a failure would report a line inside a helper, which says nothing about the input. `Seed` can take its value from the environment, and its description asks a test to print it on failure, which the loop doesn't do by itself. I keep the seed in a variable and put it, together with the round, into a `SCOPED_TRACE`. The generator gets the same value and draws in the same sequence as before, so the rounds test the same files.

What the tests should pin down is the promise of the interface and no more than that. Both forms of the check agree, `Has` reflects the notes, the text carries the rule and a line for each note, and harmless oddities neither hide one another nor hide damage. The stale body test, whose file the manager itself writes, also goes through `CheckBytes`, so a genuine file is held to the same conditions as the constructed ones.

@@ -9,10 +9,13 @@
 #include "Support/Directory.h"
 #include "Support/Failure.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,18 +83,82 @@
     unsigned free = 0;
 };
 
+// Every kind of note that a verdict can have.
+constexpr RecordNote::Kind NOTE_KINDS[] = {
+    RecordNote::FileText,    RecordNote::Reserved,  RecordNote::Length,
+    RecordNote::NotWalkable, RecordNote::StaleBody, RecordNote::NobodysBlock,
+    RecordNote::RecordCount, RecordNote::Reach,
+};
+
+// Expects two verdicts to agree in every member, and their notes one by one.
+void ExpectSameVerdict(const RecordVerdict& left, const RecordVerdict& right)
+{
+    EXPECT_EQ(left.sound, right.sound);
+    EXPECT_EQ(left.offset, right.offset);
+    EXPECT_EQ(left.rule, right.rule);
+    // ASSERT returns at once, so the loop never reads past the shorter list.
+    ASSERT_EQ(left.notes.size(), right.notes.size());
+    for (std::size_t i = 0; i < left.notes.size(); ++i) {
+        EXPECT_EQ(left.notes[i].kind, right.notes[i].kind) << "note " << i;
+        EXPECT_EQ(left.notes[i].offset, right.notes[i].offset) << "note " << i;
+        EXPECT_EQ(left.notes[i].text, right.notes[i].text) << "note " << i;
+    }
+}
+
+// Expects the parts of one verdict to agree: sound goes with an empty rule, and Has() is true for
+// the kinds among the notes and for no other.
+void ExpectConsistent(const RecordVerdict& verdict)
+{
+    EXPECT_EQ(verdict.sound, verdict.rule.empty());
+    for (const RecordNote::Kind kind : NOTE_KINDS) {
+        const bool noted =
+            std::any_of(verdict.notes.begin(), verdict.notes.end(),
+                        [kind](const RecordNote& note) { return note.kind == kind; });
+        EXPECT_EQ(verdict.Has(kind), noted) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Expects the description to tell the verdict in its first line, and to have a line for each note.
+void ExpectDescription(const RecordVerdict& verdict)
+{
+    const std::string text = DescribeRecordVerdict(verdict);
+    const std::string first = text.substr(0, text.find('\n'));
+    if (verdict.sound) {
+        EXPECT_EQ(first, "sound");
+    } else {
+        // The offset stands between the two; how the number is written is left open.
+        EXPECT_TRUE(first.starts_with("damaged at ")) << text;
+        EXPECT_TRUE(first.ends_with(": " + verdict.rule)) << text;
+    }
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, 1 + verdict.notes.size()) << text;
+}
+
+// Checks the bytes through both forms of CheckRecordFile and expects one answer.
+RecordVerdict CheckBytes(const std::string& bytes)
+{
+    const RecordVerdict verdict = CheckRecordFile(bytes);
+    // The copy is exactly as long as the file. A string has a zero byte behind its end, where a
+    // read too far would go unseen by a memory checker.
+    const auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    ExpectSameVerdict(CheckRecordFile(copy.get(), bytes.size()), verdict);
+    ExpectConsistent(verdict);
+    return verdict;
+}
+
 // Applies one row's change to a fresh copy of the worked file and checks the result.
 RecordVerdict Check(const std::function<void(Bytes&)>& change)
 {
     Bytes file;
     change(file);
-    return CheckRecordFile(file.bytes);
+    return CheckBytes(file.bytes);
 }
 } // namespace
 
 TEST(RecordCheck, WorkedFileIsSoundWithoutANote)
 {
-    const RecordVerdict verdict = CheckRecordFile(DataFile("record-file.hex"));
+    const RecordVerdict verdict = CheckBytes(DataFile("record-file.hex"));
     EXPECT_TRUE(verdict.sound);
     EXPECT_TRUE(verdict.notes.empty());
     // A sound verdict is described as the single line "sound".
@@ -191,8 +258,8 @@
         EXPECT_FALSE(verdict.sound);
         EXPECT_EQ(verdict.rule, rows[row].rule);
         EXPECT_EQ(verdict.offset, rows[row].offset);
-        // Every damaged verdict's description begins with "damaged at ".
-        EXPECT_EQ(DescribeRecordVerdict(verdict).find("damaged at "), 0u);
+        // Every damaged verdict's description begins with "damaged at " and names the rule.
+        ExpectDescription(verdict);
     }
 }
 
@@ -251,6 +318,7 @@
         EXPECT_EQ(verdict.notes[0].kind, rows[row].kind);
         EXPECT_EQ(verdict.notes[0].offset, rows[row].offset);
         EXPECT_TRUE(verdict.Has(rows[row].kind));
+        ExpectDescription(verdict);
     }
 }
 
@@ -273,7 +341,7 @@
     // The error state must be clear, so the file was written without the library reporting a
     // failure.
     EXPECT_FALSE(Errors().b_IsSetError());
-    const RecordVerdict verdict = CheckRecordFile(ReadBytes("test.rec"));
+    const RecordVerdict verdict = CheckBytes(ReadBytes("test.rec"));
     EXPECT_TRUE(verdict.sound) << DescribeRecordVerdict(verdict);
     ASSERT_EQ(verdict.notes.size(), 1u);
     EXPECT_TRUE(verdict.Has(RecordNote::StaleBody));
@@ -281,6 +349,48 @@
     EXPECT_EQ(verdict.notes[0].offset, stale * 16);
 }
 
+// Changes that give one note each when they are alone give all of them together.
+TEST(RecordCheck, NotesOfOneFileStandSideBySide)
+{
+    const RecordVerdict verdict = Check([](Bytes& f) {
+        f.bytes[0] = 'v';
+        f.bytes[255] = 1;
+        f.Set(76, 7);
+        // A block that nobody holds, at the old end, 1536.
+        f.AddBlock(20);
+    });
+    EXPECT_TRUE(verdict.sound) << DescribeRecordVerdict(verdict);
+    // Nothing promises an order of the notes, so they are compared sorted by their offsets.
+    using Place = std::pair<std::uint32_t, RecordNote::Kind>;
+    std::vector<Place> places;
+    for (const RecordNote& note : verdict.notes)
+        places.emplace_back(note.offset, note.kind);
+    std::sort(places.begin(), places.end());
+    const std::vector<Place> expected = {
+        {0, RecordNote::FileText},
+        {76, RecordNote::RecordCount},
+        {84, RecordNote::Reserved},
+        {1536, RecordNote::NobodysBlock},
+    };
+    EXPECT_EQ(places, expected) << DescribeRecordVerdict(verdict);
+    ExpectDescription(verdict);
+}
+
+TEST(RecordCheck, HarmlessOdditiesDoNotHideDamage)
+{
+    const RecordVerdict verdict = Check([](Bytes& f) {
+        f.bytes[0] = 'v';
+        f.bytes[255] = 1;
+        f.Set(76, 7);
+        // The one real damage: record 21's body is said to be at 1409, where no block begins.
+        f.Set(1348, 1409);
+    });
+    EXPECT_FALSE(verdict.sound);
+    EXPECT_EQ(verdict.rule, "a record's body that is none");
+    EXPECT_EQ(verdict.offset, 1348u);
+    ExpectDescription(verdict);
+}
+
 TEST(RecordCheck, FullFreeTableWithAChainIsSound)
 {
     const RecordVerdict verdict = Check([](Bytes& f) { f.FillFreeTable(); });
@@ -293,11 +403,14 @@
 {
     // The seed comes from a fixed number, and the rounds alternate between the worked file and the
     // one with a full free table.
-    std::mt19937 random(Seed(20260101));
+    const unsigned seed = Seed(20260101);
+    std::mt19937 random(seed);
     const Bytes small;
     Bytes full;
     full.FillFreeTable();
     for (int round = 0; round < 2000; ++round) {
+        // The seed repeats the run, and the round tells where in it the failure lies.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = round % 2 ? full.bytes : small.bytes;
         for (unsigned changes = random() % 6; changes > 0; --changes) {
             // Two times in three any byte is changed; otherwise the start of one of the 21 words
@@ -312,9 +425,9 @@
         // bytes, so the modulus is never zero.
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
-        const RecordVerdict verdict = CheckRecordFile(bytes);
-        // On any input, sound and an empty rule must agree.
-        EXPECT_EQ(verdict.sound, verdict.rule.empty());
+        // On any input, both forms of the check must agree, and so must sound and an empty rule,
+        // and Has() and the notes.
+        CheckBytes(bytes);
         if (round % 16 < 2) {
             // Rounds 0 and 1 of every 16, one of each file, also check that Hex turns the dump
             // back into exactly the bytes.
